The list of collected emoticons in memory can drift from what the database is given. When an answer or a push brings a record for an id that is already held, memory keeps the old record while the store gets the new one, so the user sees the old name, URL or position until something reloads the list. An id sent twice in one addition is listed twice, and a later removal takes out just one of the two. Stored collections also appear unsorted after sign-in. Memory should take the newest record, hold each added id once, and be sorted by OrderId from the first load.

The weak point is how AddCollections treats an id that is already held. It loops over the incoming records, copies the ones FindCollection does not know into added, and inserts only those into m_collections. At the end it passes the whole list to SetCollections. Memory therefore gets a subset of what the store gets, and the difference is exactly the records that carry news about existing entries.

A pushed addition shows the effect. Suppose memory holds A with OrderId 5 and Name "cat", and B with OrderId 7. A push then adds A with OrderId 9 and Name "dog". Today FindCollection finds A, so added stays empty, and the list remains A at 5, then B at 7, still with "cat". The store is handed A at 9 with "dog". The two copies now disagree about both the name and the order.

The disagreement does not heal by itself during the session. The version is recorded after the change is applied, so the next synchronisation asks only for what came later, and the server probably has no reason to send A again. A full answer or the next login's read from the database would bring the right record, but until then listeners that react to CollectionsChangedSignal read the old one.

The same loop has a second gap. FindCollection looks only at m_collections, which does not change until the loop is over. If one addition carries C twice and C is not held, both copies pass the check and both are inserted. RemoveCollections then uses find_if and erases the first match for each id, so removing C once leaves the other copy in memory.

The third gap is the load. OnCollectionsLoaded moves the rows into m_collections as they come, and the storage interface promises only the order SQLite returns. The controller's header describes the list as ordered by OrderId. With stored rows X at 9 and Y at 2, arriving in that order, the list after sign-in is X, Y. The first non-empty addition then runs the stable sort, and the entries swap places although neither of them has changed.

I treat these as one problem, because each is a way for the in-memory list to break the rule that it has one entry per added id, holds the latest record and is sorted. I put the rule into a few free functions in the unnamed namespace: SortByOrder, EraseIds, LastPerId and MergeCollections. They need only a vector of records, not the controller, so the class declaration stays as it is and AddCollections and RemoveCollections keep their signatures.

LastPerId reduces an incoming list to one record per id. The last record wins, because a later record in the same message is most naturally the newer one, and it takes the place of the first so that the sequence of ids is otherwise preserved. AddCollections now gives this same reduced list to both MergeCollections and the store. That way I do not have to rely on how the store handles a repeated id inside one write.

MergeCollections has to decide where a replaced entry goes. If its OrderId is unchanged, I overwrite it in place, so refreshing a name or a URL does not move it among neighbours with the same OrderId. If the OrderId differs, I take the old entry out and treat the record like a new one: it goes in front, and the stable sort then puts it first among entries of its new OrderId. This matches the existing rule, where adding B with order 5 to a list holding A with order 5 gives B, A.

In the first example, the new code finds A held with OrderId 5 and sees that the record says 9. It removes the old A, puts the new one in front of B and sorts. The result is B at 7, then A at 9 with "dog", which is the record the store receives. In the duplicate example, C ends up in the list once, with the second record's fields.

A simpler alternative would be for AddCollections to call RemoveCollections for the incoming ids first. I rejected it because RemoveCollections also calls DelCollections, so each refresh would become a delete followed by a write in the database. If the program stopped between those two steps, the row would be lost. It would also move a refreshed entry to the front of its equals for no reason.

ApplyCollections keeps its sequence of removal, addition and version. Its comment, however, justifies that sequence by saying that AddCollections skips held ids, which stops being true. The sequence still matters for another reason: a kept id in a full answer appears among both the ids to remove and the records to add, and it has to end up held. I keep the calls as they are, so a full answer still replaces everything, and I correct the comment.

RemoveCollections becomes a single pass over the list with a set of ids, which takes out every entry with a matching id instead of the first one. It still returns early for an empty list of ids, and it still passes all the ids to DelCollections, including those not held in memory. std::hash is already specialised for CString, so the unordered containers work without further support. A push that adds files goes through AddCollections and benefits in the same way, so I mention the replacement in the comment above OnCollectPush.

Sorting on load is one call after the rows are moved in and before CollectionsLoadedSignal is emitted, so the first listener already reads the ordered list. The sort is stable, so rows with equal OrderId keep the order in which the store returned them. Callers may notice this order right after sign-in, but it is the order the next addition would have imposed anyway. Pointers from FindCollection are no less safe than before, since the header already warns that each added or removed entry can move the others.

Tests should pin down each rule through GetCollections. A push for a held id with a new name and the same OrderId should change the name and leave the position alone, while one with a new OrderId should move the entry. An addition with the same id twice should give one entry with the second record's fields, and removing that id should leave none. Stored rows out of order should be sorted by the time CollectionsLoadedSignal arrives. A full answer of b and c over a held list of a and b should still leave exactly b and c, with the new record of b.

@@ -4,12 +4,15 @@
  * from the emoticon folder and the database, then send the held versions out to learn what has
  * changed. Packages are replaced as one whole list when the updater succeeds. Collections change
  * entry by entry, through RemoveCollections and AddCollections, whether the news is an answer or a
- * push, and SetVersion then records the version reached. Handlers finish by emitting a signal, on
- * which listeners read the lists again.
+ * push, and SetVersion then records the version reached. A record for an id already held replaces
+ * the held one, and the list in memory is kept sorted by OrderId from the first load on. Handlers
+ * finish by emitting a signal, on which listeners read the lists again.
  */
 #include "Module/Emoticon/EmoticonCtrl.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "Module/File/IFileCtrl.h"
@@ -27,6 +30,56 @@
 constexpr const char* kEmoticonCtrlTag = "emoticon";
 constexpr const char16_t* kCollectEnabled = u"emoticon.collect.enabled";
 constexpr const char16_t* kCollectMaxCount = u"emoticon.collect.maxCount";
+
+// The order of the list in memory. Entries with equal OrderIds keep the order they are in.
+void SortByOrder(std::vector<EmoticonCollection>& list) {
+    std::stable_sort(list.begin(), list.end(),
+                     [](const EmoticonCollection& a, const EmoticonCollection& b) { return a.OrderId < b.OrderId; });
+}
+
+// Takes every entry with one of these ids out of the list.
+void EraseIds(std::vector<EmoticonCollection>& list, const std::unordered_set<CString>& ids) {
+    std::erase_if(list, [&](const EmoticonCollection& c) { return ids.count(c.Id) != 0; });
+}
+
+// One record per id. If an id comes more than once, its last record counts and takes the place of
+// the first.
+std::vector<EmoticonCollection> LastPerId(const std::vector<EmoticonCollection>& list) {
+    std::vector<EmoticonCollection> records;
+    std::unordered_map<CString, std::size_t> places;
+    for (const EmoticonCollection& c : list) {
+        const auto [place, isNew] = places.try_emplace(c.Id, records.size());
+        if (isNew) records.push_back(c);
+        else records[place->second] = c;
+    }
+    return records;
+}
+
+// Brings the records, one per id, into the held list. A held entry whose OrderId is unchanged is
+// overwritten where it stands. One whose OrderId changed is taken out and comes in like a new one.
+void MergeCollections(std::vector<EmoticonCollection>& held, const std::vector<EmoticonCollection>& records) {
+    std::unordered_map<CString, std::size_t> places;
+    for (std::size_t i = 0; i < held.size(); ++i) places.emplace(held[i].Id, i);
+    std::vector<EmoticonCollection> incoming;
+    std::unordered_set<CString> moved;
+    for (const EmoticonCollection& c : records) {
+        const auto place = places.find(c.Id);
+        if (place != places.end()) {
+            EmoticonCollection& old = held[place->second];
+            if (old.OrderId == c.OrderId) {
+                old = c;
+                continue;
+            }
+            moved.insert(c.Id);
+        }
+        incoming.push_back(c);
+    }
+    EraseIds(held, moved);
+    // Incoming entries go in front and the sort is stable, so among equal OrderIds they come
+    // first: adding B with order 5 to a list holding A with order 5 gives B, A.
+    held.insert(held.begin(), incoming.begin(), incoming.end());
+    SortByOrder(held);
+}
 
 }  // namespace
 
@@ -198,6 +251,8 @@
 
 void EmoticonCtrl::OnCollectionsLoaded(AsyContext*, IEmoticonStorage::CollectionsResult* result) {
     m_collections = std::move(result->rows);
+    // The store returns the rows in no promised order, so they are sorted before anyone reads them.
+    SortByOrder(m_collections);
     CollectionsLoadedSignal.Emit();
     EndTask(m_collectionsTask);
 }
@@ -246,8 +301,8 @@
         // and b are removed, then b and c added.
         for (const EmoticonCollection& held : m_collections) toRemove.push_back(held.Id);
     }
-    // Removal has to come first, because AddCollections skips ids that are still held: in a full
-    // answer the new record of a kept id would otherwise be dropped from memory.
+    // Removal has to come first: a kept id of a full answer is in both lists, and it has to end up
+    // held, in memory and in the database.
     RemoveCollections(toRemove);
     AddCollections(toAdd);
     SetVersion(kCollectionVersion, collections.Version);
@@ -258,8 +313,9 @@
 // m_packageVersion still names the installed state.
 void EmoticonCtrl::OnPackageStatePush(const CString*) { PackageStateSignal.Emit(); }
 
-// Applies one pushed change without asking the server. For a removal only the ids of the files are
-// used. The pushed version is recorded, so the next synchronisation starts after this change.
+// Applies one pushed change without asking the server. An added file whose id is already held
+// replaces the held record; for a removal only the ids of the files are used. The pushed version is
+// recorded, so the next synchronisation starts after this change.
 void EmoticonCtrl::OnCollectPush(const EmoticonCollectEvent* event) {
     if (event->isAdd) {
         AddCollections(event->Files);
@@ -291,27 +347,19 @@
     if (m_store) m_store->SetVersions({{id, version}}, {}, nullptr);
 }
 
-// Ids not held in memory are skipped in the loop but still passed to the store, which may have
+// Ids not held in memory change nothing there but are still passed to the store, which may have
 // rows for them.
 void EmoticonCtrl::RemoveCollections(const std::vector<CString>& ids) {
     if (ids.empty()) return;
-    for (const CString& id : ids) {
-        auto held = std::find_if(m_collections.begin(), m_collections.end(),
-                                 [&](const EmoticonCollection& c) { return c.Id == id; });
-        if (held != m_collections.end()) m_collections.erase(held);
-    }
+    EraseIds(m_collections, std::unordered_set<CString>(ids.begin(), ids.end()));
     if (m_store) m_store->DelCollections(ids, {}, nullptr);
 }
 
+// Adds new entries and replaces held ones. Memory and store are given the same records, one per id,
+// so that neither keeps something the other has not been told.
 void EmoticonCtrl::AddCollections(const std::vector<EmoticonCollection>& list) {
     if (list.empty()) return;
-    std::vector<EmoticonCollection> added;
-    for (const EmoticonCollection& c : list)
-        if (!FindCollection(c.Id)) added.push_back(c);
-    // New entries go in front and the sort is stable, so among equal OrderIds the new ones come
-    // first: adding B with order 5 to a list holding A with order 5 gives B, A.
-    m_collections.insert(m_collections.begin(), added.begin(), added.end());
-    std::stable_sort(m_collections.begin(), m_collections.end(),
-                     [](const EmoticonCollection& a, const EmoticonCollection& b) { return a.OrderId < b.OrderId; });
-    if (m_store) m_store->SetCollections(list, {}, nullptr);
-}
+    std::vector<EmoticonCollection> records = LastPerId(list);
+    MergeCollections(m_collections, records);
+    if (m_store) m_store->SetCollections(std::move(records), {}, nullptr);
+}
